When a server ends a TLS connection in the middle of a reply, the receive guard puts whatever errno happens to hold into the context's errnum. That value is often left over from an earlier call, so an orderly close can look like a system error that never happened. Plain connections do not have this problem: their errnum stays 0 at a close. For TLS, errnum should carry an error only when a system call really failed, and should stay 0 when the peer closes or the TLS layer itself gives up. Pacing, waiting and the bytes delivered must not change.

ReadOnce does one socket read for the guard and has two halves. The plain half calls recv with MSG_DONTWAIT and copies errno to soap->errnum only after recv has returned a negative value, so errno is fresh there. The TLS half calls SSL_read and asks SSL_get_error what went wrong. For anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it copies errno to soap->errnum.

That last step is the fault. SSL_get_error can answer SSL_ERROR_ZERO_RETURN, which means the peer closed the TLS session properly, or SSL_ERROR_SSL, which means the TLS library rejected what it received. In neither case does errno describe the result. It is only meaningful for SSL_ERROR_SYSCALL. The present code also never clears errno before SSL_read, so the copied value may come from any earlier call on the thread.

The leftover value is not a rare accident, because the guard's own loop tends to produce it. Take a TLS reply that stops halfway. The first SSL_read finds nothing waiting, its underlying read fails with EAGAIN, and ReadOnce returns -1. Recv then calls Wait. If the server now sends its close notification, the next SSL_read returns 0 with SSL_ERROR_ZERO_RETURN. A successful wait has no reason to reset errno, so errno is most likely still EAGAIN, which is 11 on Linux, and soap->errnum becomes 11.

The same sequence over a plain socket ends differently. There recv returns 0, the r >= 0 branch returns 0, and soap->errnum keeps the 0 that Recv assigned before its loop. So the same event, a peer that hangs up, gives 11 over TLS and 0 over plain TCP. The runtime probably builds its fault text from errnum, in which case the TLS user reads about a temporarily unavailable resource instead of an interrupted reply.

With the new lines, the TLS sequence goes like this. The first read gives Outcome::Blocked with POLLIN, and Recv waits as before. Before the second SSL_read, errno is set to 0. SSL_get_error then answers SSL_ERROR_ZERO_RETURN, which falls under the default case and gives Outcome::Ended with error 0. ReadOnce stores that 0 in soap->errnum, and Recv returns 0. The byte count is the same as today; only errnum changes, from 11 to 0.

A real failure must still come through. If the peer resets the connection, the system call under SSL_read fails with ECONNRESET, 104 on Linux, and SSL_get_error answers SSL_ERROR_SYSCALL. The present code reports 104, and the new code does too, because ReadTls saves errno directly after SSL_read and passes it on for that case. I save it before calling SSL_get_error so that no later call can disturb the value.

Clearing errno beforehand is needed as well as checking for SSL_ERROR_SYSCALL. Some OpenSSL versions answer SSL_ERROR_SYSCALL when the peer closes the socket without a close notification, and no system call has set errno in that case. Without the reset, an old EAGAIN would slip through the one case that is allowed to carry errno. With it, such an abrupt close gives 0, just as a plain close does.

The smallest fix would be a reset and one extra condition inside the present TLS block. I decide against stopping there, because the shape of ReadOnce helped to hide the mistake. Its long result packs three meanings into positive, 0 and -1, its events come back through a reference parameter, and its error goes straight into the context from two separate places. A reader cannot tell from a returned 0 whether anyone considered where errnum came from.

So I give a read an explicit result: an Outcome of Data, Blocked or Ended, with the bytes, the events to wait for and the error beside it. ReadTls and ReadPlain each translate their own interface into that result and do not touch the context at all. ReadOnce picks one of them, counts the bytes with pace.Took and stores the error. Both of those effects then stand in one place for both kinds of connection.

I considered giving TLS faults a code of their own, such as EPROTO. That would be misleading, because newer OpenSSL versions answer SSL_ERROR_SSL also when the peer simply drops the connection without a close notification, and a hang-up would then be labelled a protocol error. Leaving errnum at 0 says only that no system call failed, which is true in both situations. A damaged record therefore gives 0 as well, where today it gives the leftover value.

Counting has to stay exactly as it is. Today Took runs for every positive TLS read and for every plain read that returns 0 or more. In the new lines it runs only for Outcome::Data. The one difference is a plain read of 0 bytes, and TransferPace::Took returns immediately for 0 bytes, so the pace cannot change. The size cap at INT_MAX stays in ReadOnce, ahead of both kinds of read, which also keeps the cast to int for SSL_read safe.

The O_NONBLOCK handling moves into ReadTls unchanged, including the fact that the flag stays set afterwards. Switching the socket back after each read is tempting, but the runtime may close the TLS session on that same socket, and a close on a blocking socket could probably wait for a stalled server. That question is separate from wrong error values, so I leave the socket mode alone.

Recv keeps its order of decisions: data is returned first, then an ended connection, an ended message or an unsuccessful wait gives 0. A blocked read after the end of the message still returns at once and still sets starved. The proxy asks TransferPaceGuard::Starved after soap_end_recv fails, and it gets the same answer as before. ReadOnce stores an error only for Outcome::Ended, so a blocked read leaves errnum at the 0 that Recv assigned.

A test should drive a TLS peer that sends part of a reply, pauses long enough for the guard to wait, and then closes with a close notification; errnum must be 0. A second test should set errno to ENOENT before a receive that meets the close straight away, and expect 0 again. A reset connection should still give ECONNRESET, and the plain counterparts should give the same values. It is also worth building once without WITH_OPENSSL, since ReadTls and the choice between the two readers both depend on that macro.

@@ -14,6 +14,21 @@
 namespace {
 
 using Clock = TransferPace::Clock;
+
+// How one read from the socket went.
+enum class Outcome {
+    Data,    // bytes came
+    Blocked, // nothing is waiting: the read would have to wait for events
+    Ended,   // the connection ended or failed
+};
+
+struct ReadResult {
+    Outcome outcome;
+    size_t bytes;
+    short events;
+    // The errno of the system call that failed, 0 when none did.
+    int error;
+};
 
 struct PacePlugin {
     TransferPace pace;
@@ -66,50 +81,70 @@
     }
 }
 
-// One read from the socket: the bytes read (0 at the connection's end or on
-// an error), or -1 when nothing is waiting and the read would have to wait
-// for events.
-long ReadOnce(struct soap* soap, PacePlugin* p, SOAP_SOCKET socket, char* buffer, size_t size,
-              short& events) {
-    events = POLLIN;
+#ifdef WITH_OPENSSL
+// One read of decrypted bytes.
+ReadResult ReadTls(SSL* ssl, SOAP_SOCKET socket, char* buffer, int size) {
+    // TLS reads must not block inside a record that comes slowly.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK))
+        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    ERR_clear_error();
+    // What an earlier call left in errno must not pass for this read's error.
+    errno = 0;
+    const int r = SSL_read(ssl, buffer, size);
+    const int error = errno;
+    if (r > 0)
+        return {Outcome::Data, static_cast<size_t>(r), 0, 0};
+    switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+        return {Outcome::Blocked, 0, POLLIN, 0};
+    case SSL_ERROR_WANT_WRITE:
+        return {Outcome::Blocked, 0, POLLOUT, 0};
+    case SSL_ERROR_SYSCALL:
+        // Still 0 when the peer hung up without closing the TLS session.
+        return {Outcome::Ended, 0, 0, error};
+    default:
+        // The session was closed or the TLS layer gave up: errno says
+        // nothing about either.
+        return {Outcome::Ended, 0, 0, 0};
+    }
+}
+#endif
+
+// One read of bytes as they come over the socket.
+ReadResult ReadPlain(SOAP_SOCKET socket, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t r = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (r > 0)
+            return {Outcome::Data, static_cast<size_t>(r), 0, 0};
+        if (r == 0)
+            return {Outcome::Ended, 0, 0, 0};
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {Outcome::Blocked, 0, POLLIN, 0};
+        return {Outcome::Ended, 0, 0, errno};
+    }
+}
+
+// One read from the connection, TLS or plain: counts what it brought towards
+// the reply's pace and leaves the error that ended it on the context.
+ReadResult ReadOnce(struct soap* soap, PacePlugin* p, SOAP_SOCKET socket, char* buffer,
+                    size_t size) {
     if (size > INT_MAX)
         size = INT_MAX;
 #ifdef WITH_OPENSSL
-    if (soap->ssl) {
-        // TLS reads must not block inside a record that comes slowly.
-        const int flags = ::fcntl(socket, F_GETFL);
-        if (flags >= 0 && !(flags & O_NONBLOCK))
-            ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-        ERR_clear_error();
-        const int r = SSL_read(soap->ssl, buffer, static_cast<int>(size));
-        if (r > 0) {
-            p->pace.Took(static_cast<size_t>(r), Clock::now());
-            return r;
-        }
-        const int err = SSL_get_error(soap->ssl, r);
-        if (err == SSL_ERROR_WANT_READ)
-            return -1;
-        if (err == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-            return -1;
-        }
-        soap->errnum = errno;
-        return 0;
-    }
+    const ReadResult result = soap->ssl
+                                  ? ReadTls(soap->ssl, socket, buffer, static_cast<int>(size))
+                                  : ReadPlain(socket, buffer, size);
+#else
+    const ReadResult result = ReadPlain(socket, buffer, size);
 #endif
-    for (;;) {
-        const ssize_t r = ::recv(socket, buffer, size, MSG_DONTWAIT);
-        if (r >= 0) {
-            p->pace.Took(static_cast<size_t>(r), Clock::now());
-            return r;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -1;
-        soap->errnum = errno;
-        return 0;
-    }
+    if (result.outcome == Outcome::Data)
+        p->pace.Took(result.bytes, Clock::now());
+    else if (result.outcome == Outcome::Ended)
+        soap->errnum = result.error;
+    return result;
 }
 
 size_t Recv(struct soap* soap, char* buffer, size_t size) {
@@ -126,14 +161,14 @@
         return p->nextRecv ? p->nextRecv(soap, buffer, size) : 0;
     soap->errnum = 0;
     for (;;) {
-        short events = POLLIN;
-        const long got = ReadOnce(soap, p, socket, buffer, size, events);
-        if (got > 0)
-            return static_cast<size_t>(got);
+        const ReadResult result = ReadOnce(soap, p, socket, buffer, size);
+        if (result.outcome == Outcome::Data)
+            return result.bytes;
         // The connection's end, a fault, the pace run out, or nothing waiting
         // where no wait is allowed: the runtime takes each as the end of the
         // message.
-        if (got == 0 || ended || !Wait(soap, p, socket, events)) {
+        if (result.outcome == Outcome::Ended || ended ||
+            !Wait(soap, p, socket, result.events)) {
             if (ended)
                 p->starved = true;
             return 0;
